Setting LOGFLOOD_KEEP leaves each program's temporary folder in place for inspection, but the benchmark never says where that folder is. The folder also does not show how the program ended, and starting the same copy again means working out its environment by hand.

With LOGFLOOD_KEEP set, the benchmark should name each kept folder on standard error. The folder should record how its program ended, telling an exit, a signal and a forced kill apart, and it should offer a ready way to start that copy again. Runs without LOGFLOOD_KEEP should behave as they do today.

LOGFLOOD_KEEP exists so that someone can look into a program's folder after a run, and today it does the bare minimum. The destructor checks the variable and, when it is set, skips remove_all. Nothing is printed, and nothing is added to the folder to explain what happened there.

The first gap is finding the folder at all. Its name comes from mkdtemp with the pattern /tmp/logflood.XXXXXX, so the last six characters are random. After a few kept runs, /tmp holds several such folders, and the only way to match one to a run is to compare timestamps or open the files. The destructor is the right place to say the name, because it is where the decision to keep the folder is made.

The second gap is how the program ended. Stop hands back an ExitCode, which Flood.h documents as -1 when the program was killed, and in Stop it is set only when WIFEXITED holds. A crash on signal 11 and a program that outlives Limit therefore look the same in that number. The destructor loses even more, since it passes nullptr to waitpid and discards the status. Yet the status is exactly what one wants beside the stderr file when inspecting a failure.

The third gap is running the copy again. Start builds an environment from the caller's entries plus HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, all three pointing at the folder, and the program gets /ENGLISH as its argument. Someone who launches the kept binary directly gets their own HOME instead, so the program probably reads and writes its data elsewhere and behaves differently. All the facts needed for a faithful restart are at hand in Start, so that is where they should be written down.

I make all of this depend on LOGFLOOD_KEEP and add no second variable. Whoever sets it already wants to inspect the folder, and none of these additions makes sense for a folder that is about to be deleted. A small Keeping function does the getenv check, so Start, Stop and the destructor agree on what the variable means: any value counts, as it does now. Without the variable no extra file is written and no extra line is printed.

For the ending I write a short text file called ended into the folder. Holding the status in the object would need a new member in Flood.h, whereas a file needs no change to the class and stays with the evidence. Ending turns a wait status into text, either an exit status or a signal number with its strsignal description. That function is the reason for including cstring.

Take a program that dies of signal 11 after SIGTERM, with Stop first seeing it after 0.25 s. Today the caller gets ExitCode -1 and the folder says nothing. With the record, ended contains "signal 11 (Segmentation fault), seen 0.250000 s after SIGTERM". If the program instead outlives the default Limit of 30, the caller again gets -1, but the file reads "still running 30.000000 s after SIGTERM, so killed". The two cases can now be told apart, and what Stop returns is the same as before.

I choose the word "seen" deliberately. A program that had already crashed before Stop is still waiting to be reaped, so its status turns up almost at once after the SIGTERM. Claiming that it ended that long after the signal would be wrong. A time very close to zero is a hint that the program was dead earlier. The file is written after Seconds is computed, so writing it does not lengthen the measured stop time.

The destructor needs more care, because it can meet a program that nobody stopped. At present it sends SIGKILL and waits in every such case. If I only read the status after that, I could not tell its own SIGKILL from one that came from elsewhere. So I first call waitpid with WNOHANG. When that returns pid_, the program had already ended, and the record is its status followed by "before it was asked to stop". Otherwise it is killed and reaped as now, and the record says so. After a successful Stop, pid_ is -1 and this block is skipped, so the record from Stop is not overwritten.

For the restart I write an executable shell script, rerun.sh, rather than a text file with the variables in it, because a script can be used without retyping anything. It runs env with the entries, then the copy and its argument. I call WriteRerun right after the three folder entries are appended and before the loop that copies the benchmark's own environment. That keeps the script short, and it avoids saving the user's entire environment to disk; the shell that runs the script supplies its own variables for the rest.

With an Environment of DISPLAY=:99 and a folder /tmp/logflood.a1B2c3, the script passes 'DISPLAY=:99', 'HOME=/tmp/logflood.a1B2c3' and the two XDG entries to env. A display started just for the benchmark is probably gone by the time someone looks. The script therefore places "$@" after the recorded entries, and env lets a later assignment win. Running rerun.sh DISPLAY=:0 then shows the program on the user's own screen, and with no arguments "$@" expands to nothing.

Values may contain spaces or quotes, so each word goes through Quoted, which wraps it in single quotes and writes an embedded single quote as '\''. An entry A=it's becomes 'A=it'\''s', which the shell reads back as the original. The /ENGLISH argument now has two users, the real start and the script, so I give it one constant, kEnglish, and they cannot drift apart. The script starts the program with the settings file as it lies in the folder at that moment. If the program has rewritten that file during the run, the second start sees the rewritten version, and the script's comment says "now" for that reason.

The path goes to standard error as "kept " followed by the folder. Standard output probably carries the benchmark's figures, and a stray line there could upset anyone who processes them. The line is printed even when no program is running any more, or when Start gave up after creating the folder, since the folder is left behind then too. In that last case there may be no script or ending record, which is accurate, because nothing ran.

A test should start a small program with LOGFLOOD_KEEP set and check three endings: a normal exit through Stop, a program that ignores SIGTERM with a short Limit, and one that is destroyed without Stop. Each should leave the matching text in ended, and Stop should still give the ExitCode it gives today. The test should also run the script and check that HOME is the folder and that an argument overrides a recorded entry. Finally, with the variable unset, the folder should be gone and standard error should have no "kept" line.

@@ -4,6 +4,10 @@
  * settings beside it, points HOME and the XDG folders at that folder and forks it with standard
  * error going to a file there. Stop ends it, and Errors and Reported read back what it wrote.
  * Connect, LogIn, Post, SendAll and ReadLine are the peer side used to log users in and post.
+ *
+ * With LOGFLOOD_KEEP set, to any value, the folders stay and their paths go to standard error.
+ * A kept folder also holds rerun.sh, which starts the copy again, and ended, which says how the
+ * program ended.
  */
 #include "Flood.h"
 
@@ -15,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +100,56 @@
   return "MSG\r\n" + CountBytes(static_cast<std::int32_t>(Text.size())) + std::string(Text);
 }
 
+// The one argument each program is started with.
+static constexpr const char* kEnglish = "/ENGLISH";
+
+// Setting LOGFLOOD_KEEP keeps the folders for inspection.
+static bool Keeping() { return std::getenv("LOGFLOOD_KEEP") != nullptr; }
+
+// Text as one word for the shell: it's becomes 'it'\''s'.
+static std::string Quoted(const std::string& Text) {
+  std::string word = "'";
+  for (const char c : Text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Writes rerun.sh, which starts the copy in Folder again with the entries of Environment. The rest
+// of the environment comes from the shell that runs it.
+static void WriteRerun(const std::string& Folder, const std::string& Name,
+                       const std::vector<std::string>& Environment) {
+  const std::string path = Folder + "/rerun.sh";
+  {
+    std::ofstream script(path);
+    script << "#!/bin/sh\n"
+           << "# Starts this copy again with the settings now beside it.\n"
+           << "# Arguments replace entries of its environment: rerun.sh DISPLAY=:0\n"
+           << "exec env";
+    for (const std::string& entry : Environment) script << " \\\n  " << Quoted(entry);
+    // The arguments come after the entries, because env lets the last assignment win.
+    script << " \\\n  \"$@\" " << Quoted(Folder + "/" + Name) << ' ' << Quoted(kEnglish) << '\n';
+  }
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+}
+
+// A status from waitpid in words, such as "exit status 0" or "signal 11 (Segmentation fault)".
+static std::string Ending(int Status) {
+  if (WIFEXITED(Status)) return "exit status " + std::to_string(WEXITSTATUS(Status));
+  const int number = WTERMSIG(Status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Leaves Text in the file named ended of a folder that is kept.
+static void NoteEnding(const std::string& Folder, const std::string& Text) {
+  if (Keeping()) std::ofstream(Folder + "/ended") << Text << '\n';
+}
+
 bool Program::Start(const std::string& Binary, const std::string& Name, const std::string& Settings,
                     const std::vector<std::string>& Environment) {
   char pattern[] = "/tmp/logflood.XXXXXX";
@@ -114,6 +169,8 @@
   env.push_back("HOME=" + folder_);
   env.push_back("XDG_DATA_HOME=" + folder_);
   env.push_back("XDG_RUNTIME_DIR=" + folder_);
+  // Written before the parent's entries join env, so the script holds only what is set here.
+  if (Keeping()) WriteRerun(folder_, Name, env);
   // The given entries and the three folder entries win. A parent entry with the same key is
   // dropped, so a DISPLAY passed here replaces the inherited one.
   for (char** e = environ; *e != nullptr; ++e) {
@@ -125,7 +182,7 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string program = folder_ + "/" + Name, english = "/ENGLISH", errors = folder_ + "/stderr";
+  std::string program = folder_ + "/" + Name, english = kEnglish, errors = folder_ + "/stderr";
   pid_ = fork();
   if (pid_ == 0) {
     // Standard input and output go to /dev/null. Standard error goes to the folder's stderr file,
@@ -145,14 +202,23 @@
 
 Program::~Program() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  // Setting LOGFLOOD_KEEP keeps the folder for inspection.
-  if (!folder_.empty() && std::getenv("LOGFLOOD_KEEP") == nullptr) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+    int status = 0;
+    // Looks before killing, so a program that had already ended keeps its own status.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      NoteEnding(folder_, Ending(status) + ", before it was asked to stop");
+    } else {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      NoteEnding(folder_, "killed without being asked to stop");
+    }
+  }
+  if (folder_.empty()) return;
+  if (Keeping()) {
+    std::fprintf(stderr, "kept %s\n", folder_.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder_, ignored);
 }
 
 long Program::ResidentKiB() const { return bench::ResidentKiB(pid_); }
@@ -200,6 +266,10 @@
   } else if (WIFEXITED(status)) {
     ExitCode = WEXITSTATUS(status);
   }
+  // ExitCode is -1 for a signal and for a kill at Limit alike; the note tells them apart.
+  NoteEnding(folder_,
+             ended ? Ending(status) + ", seen " + std::to_string(Seconds) + " s after SIGTERM"
+                   : "still running " + std::to_string(Limit) + " s after SIGTERM, so killed");
   // Clearing pid_ keeps the destructor from signalling a reaped pid.
   pid_ = -1;
   return ended;
